A column whose numbers are written with commas between the thousands, such as "122,950", loses them today. Those cells count as words, so they read as missing or turn the column into text that a chart cannot draw. We want them read as numbers, and treated as missing when they equal a numeric missing-value token. In text columns they should keep the file's spelling. Where another cell or the token shows a decimal comma, as "12,5" or "0,345" does, or where the column's name suggests text, such cells should stay words as they are now.

The loop in `FillColumnCells` knows one way to recognise a number, which is `ParseNumberCell`. That function accepts a sign, digits, a point and an exponent, but no comma. A cell such as "122,950" therefore falls through to the last branch, becomes `TCell::Word` and raises `Words.Count`, exactly as "n/a" does.

The damage depends on what else the column holds. Take an age column with the cells "850", "990", "1010", "9,850" and "122,950". The present loop finds 3 numbers and 2 words, so the column stays numeric, and the two oldest ages are NaN. The loss is not random, because it hits only values of 1000 and more, which is where a reader of the chart is least likely to suspect a gap in the reading.

If the column holds "9,850", "122,950" and "n/a", the present loop counts 3 words and no number. Words outnumber numbers, so the column becomes text and cannot be drawn at all. With the new lines, the first two cells give 9850 and 122950, the words drop to 1, and the column is numeric, with "n/a" as the reported word in row 2, counted from 0.

`qxRecordText.h` already declares `ParseGroupedNumber`, so the parsing itself needs nothing new. The tempting fix is to call it right after `ParseNumberCell` fails and accept the result. I do not want that, because one cell alone cannot say what its comma means. "12,345" is 12345 in one file and 12.345 in another, and a wrong guess is off by a factor of 1000 without any note to the user. A missing value is better than that.

The rest of the column often settles the question. If "12,5" stands beside "12,345", the comma is a decimal separator, since "12,5" cannot be grouped thousands. So I sort the cells first, give grouped ones a provisional kind, `TCell::Grouped`, and decide about them once the loop has seen the whole column. This suits the function, which already collects kinds before it chooses between numbers and texts.

`ShowsDecimalComma` supplies the evidence against grouping: the cell has a comma, `ParseDecimalCommaNumber` accepts it, and it does not read as grouped. A leading zero needs its own rule. "0,345" has three digits after the comma and might pass for a group, but nobody groups thousands behind a zero, so `ReadsAsGrouped` refuses it and it counts as a decimal comma. The missing-value token is tested in the same way, because "-999,9" as a token says just as much about the file.

I considered going further and converting decimal commas as well. In the readers that share this code, a cell like "1,2" may just as well be a short list of references or samples, and turning it into 1.2 would invent a measurement. Three-digit groups are much stronger evidence of a number. Decimal commas therefore only veto the grouped reading, and both kinds of cell stay words in that column, as they do now.

The name hint deserves the same caution. Under a column name that suggests labels or codes, "101,102" is more likely two codes than a number. When `TextHint` is set, grouped cells go back to being words, so a hinted column gets the result it gets today. The LiPD reader passes `NameSuggestsText(Col.Name)` for that flag, so this protection follows from the column's name there.

Some ambiguity remains. A column in which each cell has exactly three decimals after a comma, with no leading zero and no other sign of a decimal comma, looks the same as grouped thousands and is read as such. I accept this because the number cells these readers take use the point as decimal separator, so a comma between three-digit groups most probably separates thousands.

The missing-value token needs care with the order of decisions. With a token of "-9999", the cell "-9,999" is the same number and must be missing, just as "-999.0" is for "-999". That comparison can only happen once the grouped reading is accepted. If the column shows a decimal comma, "-9,999" has to remain a word. So the first loop compares only plain numbers and infinities with `MissingNumber`, and the second loop compares the grouped cells it accepts.

Tallying has to move into the second loop too. `Words.First` and `Words.FirstRow` must name the first real word in row order, and while the cells are being sorted I do not yet know whether a grouped cell is one. If I counted as I went, I would have to take back counts and search again for the first word. The LiPD reader uses `Words.FirstRow` to look up a line number for its note, so this row has to be right. Infinite cells are tallied in the same pass and keep their own count and first cell.

`Values` needs a small clean-up. The first loop stores the parsed value of a grouped cell so that it is not parsed twice. If that cell ends as a word or as missing, its value must go back to NaN, or a numeric column would show a number that the tally reports as missing. Infinities never enter `Values`, as now. A grouped number that is not finite is refused by `ReadsAsGrouped` and stays a word.

Text columns keep their spelling without further work, because the text branch copies from `Cells` for any kind other than `Missing`. A column with "a", "b" and "1,234" now has 2 words and 1 number, is still text, and still shows "1,234". The balance can tip, however: "a" with "1,234" used to be 2 words and therefore text, and is now 1 word and 1 number, hence numeric. That is what "a" with "1234" gives already, so the two spellings now agree. In a text column, a grouped cell that is accepted as a number and equals the numeric token becomes an empty text, like any other missing cell.

Tests should pin down the two age columns above, including the count and row of the first word. They should check that "12,5" beside "12,345" leaves both as words, whichever comes first, and that "0,345" or a token of "-999,9" has the same effect. Further cases are "-9,999" under the token "-9999", with and without a decimal comma elsewhere in the column, and a grouped cell with `TextHint` set, which must give a text column with the original spelling.

@@ -1,6 +1,7 @@
 /*
- * Sorts a column's raw cells into missing, number, infinite and other words, and only then decides
- * whether the column becomes numbers or texts, so that no spelling is lost before the choice. The
+ * Sorts a column's raw cells into missing, number, infinite, comma-grouped and other words, and
+ * only then decides what the grouped ones are and whether the column becomes numbers or texts, so
+ * that no spelling is lost before the choice. The
  * tallies gathered on the way return to the caller, and the note functions turn them into
  * sentences. Name hints feed that choice through a flag the caller passes in. The rest renames
  * repeated names in place, keeping their order.
@@ -16,7 +17,39 @@
 
 namespace {
 
-enum class TCell { Missing, Number, Word, Infinite };
+// Grouped is provisional: once all cells are sorted, the column as a whole decides whether such a
+// cell is a number, a word or missing.
+enum class TCell { Missing, Number, Word, Infinite, Grouped };
+
+// A finite number with commas between its thousands ("122,950"). A leading zero, as in "0,345",
+// speaks for a decimal comma instead.
+bool ReadsAsGrouped(std::string_view Cell, double &Value)
+{
+    const std::size_t Digit = Cell.find_first_of("0123456789");
+    if (Digit == std::string_view::npos || Cell[Digit] == '0')
+        return false;
+    return ParseGroupedNumber(Cell, Value) && std::isfinite(Value);
+}
+
+// A number whose comma can only be the decimal separator ("12,5", "0,345").
+bool ShowsDecimalComma(std::string_view Cell)
+{
+    double Value = NAN;
+    return Cell.find(',') != std::string_view::npos && ParseDecimalCommaNumber(Cell, Value) &&
+           !ReadsAsGrouped(Cell, Value);
+}
+
+// The kind of one trimmed cell by its spelling alone. Value is meaningful for a number, an
+// infinity and a grouped number.
+TCell SortCell(std::string_view Cell, double &Value)
+{
+    if (ParseNumberCell(Cell, Value)) {
+        if (std::isnan(Value))
+            return TCell::Missing;
+        return std::isinf(Value) ? TCell::Infinite : TCell::Number;
+    }
+    return ReadsAsGrouped(Cell, Value) ? TCell::Grouped : TCell::Word;
+}
 
 } // namespace
 
@@ -29,6 +62,8 @@
     // With a token of "-999" a cell "-999.0" is also missing, since the numbers are equal though
     // the texts differ.
     const bool MissingIsNumber = ParseNumberCell(MissingToken, MissingNumber) && !std::isnan(MissingNumber);
+    // The token is evidence as well: "-999,9" tells what the comma in "12,345" means.
+    bool DecimalComma = ShowsDecimalComma(MissingToken);
 
     // Every row starts as missing, so the loop can just skip a missing cell, and rows beyond the
     // end of Cells need no step of their own.
@@ -42,28 +77,48 @@
         if (Cell.empty() || (!MissingToken.empty() && SameTextAscii(Cell, MissingToken)))
             continue;
         double V = NAN;
-        if (ParseNumberCell(Cell, V)) {
-            if (std::isnan(V) || (MissingIsNumber && V == MissingNumber))
-                continue;
-            // An infinity keeps NaN as its value, but its own kind lets a text column still show
-            // what the file wrote.
-            if (std::isinf(V)) {
-                Kinds[R] = TCell::Infinite;
-                if (Words.Infinite++ == 0) {
-                    Words.FirstInfinite = std::string(Cell);
-                    Words.FirstInfiniteRow = R;
-                }
-                continue;
+        const TCell Kind = SortCell(Cell, V);
+        // A grouped cell is compared later, when it is known to be a number.
+        if ((Kind == TCell::Number || Kind == TCell::Infinite) && MissingIsNumber && V == MissingNumber)
+            continue;
+        Kinds[R] = Kind;
+        // An infinity keeps NaN as its value, but its own kind lets a text column still show
+        // what the file wrote.
+        if (Kind == TCell::Number || Kind == TCell::Grouped)
+            Values[R] = V;
+        else if (Kind == TCell::Word && !DecimalComma)
+            DecimalComma = ShowsDecimalComma(Cell);
+    }
+
+    // The comma means one thing throughout a column: beside "12,5", reading "12,345" as 12345
+    // would be wrong by a factor of 1000, so both stay words. Under a name that suggests text,
+    // "101,102" is more likely two codes than a number.
+    const bool TakeGrouped = !DecimalComma && !TextHint;
+    // Words are counted only now, so that the first one reported is not a grouped number.
+    for (std::size_t R = 0; R < N; ++R) {
+        TCell &Kind = Kinds[R];
+        if (Kind == TCell::Grouped) {
+            if (!TakeGrouped)
+                Kind = TCell::Word;
+            else if (MissingIsNumber && Values[R] == MissingNumber)
+                Kind = TCell::Missing;
+            else
+                Kind = TCell::Number;
+            if (Kind != TCell::Number)
+                Values[R] = NAN;
+        }
+        if (Kind == TCell::Number) {
+            ++Numbers;
+        } else if (Kind == TCell::Infinite) {
+            if (Words.Infinite++ == 0) {
+                Words.FirstInfinite = std::string(TrimBlanks(Cells[R]));
+                Words.FirstInfiniteRow = R;
             }
-            Values[R] = V;
-            Kinds[R] = TCell::Number;
-            ++Numbers;
-            continue;
-        }
-        Kinds[R] = TCell::Word;
-        if (Words.Count++ == 0) {
-            Words.First = std::string(Cell);
-            Words.FirstRow = R;
+        } else if (Kind == TCell::Word) {
+            if (Words.Count++ == 0) {
+                Words.First = std::string(TrimBlanks(Cells[R]));
+                Words.FirstRow = R;
+            }
         }
     }
 
@@ -75,8 +130,8 @@
     if (Text) {
         Column.Role = TRecordRole::Text;
         Column.Texts.resize(Rows);
-        // Numbers and infinities return in the file's spelling; a missing token becomes an empty
-        // text, which is what Missing() counts.
+        // Numbers (with their commas, if any) and infinities return in the file's spelling; a
+        // missing token becomes an empty text, which is what Missing() counts.
         for (std::size_t R = 0; R < N; ++R)
             if (Kinds[R] != TCell::Missing)
                 Column.Texts[R] = std::string(TrimBlanks(Cells[R]));
